Most of what the Sprite Overview's filter can do has to be typed from memory. The syntax stands only in the placeholder and the accessible description, and nothing tells which sizes or palettes the open ROM uses.

Let people pick terms instead. A small button beside the filter box, also opened with Alt+Down from the box, should list edited, starred, differs and the sizes and palettes in use, with sprite counts, and switch each on or off. A thumbnail's right-click menu should narrow the filter to that sprite's palette or size. The filter text stays the single source of truth.

The filter box is the only way to say what the overview shows, and it is a plain QLineEdit. Its accessible description explains the syntax: sizes such as 2x2, palettes such as p5, the words edited, starred and differs. Someone who does not remember this has to guess, and someone who does still cannot tell whether the ROM has any 3x5 sprite without typing the term and looking at the result.

The right-click menu has the same gap. showMenu knows exactly which sprite was clicked, yet it offers only Name Sprite and Toggle Star. The commonest follow-up to finding one sprite is probably to look for its relatives, meaning those that share its palette or its size. Today that means finding out the palette number somewhere else and typing it.

I want picking to work through the text and not beside it. The box is already connected so that textChanged runs refilter, so a menu entry that rewrites the text gets the list and the problem line updated by the same path as typing. A second store of chosen terms would need its own merging with the typed ones, and the two could disagree. It would also need new members in the class, while the text needs none.

So the core is a few small functions on filter text. termsOf splits at spaces and commas, the separators that the filter's syntax documents. withTermToggled appends a term when it is absent and takes out every occurrence when it is present. The comparison ignores case, because the filter does too. When a term is appended, what the user typed is kept apart from surrounding blanks. When one is taken out, the remaining terms are joined with single spaces, which means the same to the parser.

Take the text "18, 100-120 P5" and the p5 entry. Today there is no entry, and the user deletes the three characters by hand. With the menu, p5 appears ticked because P5 matches it, and choosing it leaves "18 100-120". Choosing it again gives "18 100-120 p5". The comma is lost on the way, which I accept because the separator carries no meaning.

The right-click entries need different behaviour. Palette terms widen each other, so adding p5 to "p7" would show both palettes, which is not what "show only" promises. Terms of the same kind must therefore give way. I decide the kind by asking parseSpriteFilter about each term on its own instead of matching spellings again here, so the two cannot drift apart. A term that the parser refuses as a palette or a size counts as that kind as well.

That last rule matters for a text such as "17 p40". I know that the UI tests use this very text and expect the problem line to name p40, and that stays as it is. If the user then right-clicks a thumbnail whose sprite has palette 5, the present menu has nothing to offer for it. The new entry turns the text into "17 p5": p40 is replaced in its own position and 17 is kept. Without the rule, the result would be "17 p40 p5", which still cannot be read. When the replacement would leave the terms as they are, the entry is grayed.

Toggling from the button's menu does not repair bad terms. With "17 p40" in the box, ticking edited gives "17 p40 edited", and the text still holds the term that the problem line complains about. I think that is right, because a toggle should touch only its own term. The Any Palette entry in the palette submenu does remove p40, since it takes out every term of that kind.

The counts cover the whole ROM, not the current filter. Counts within the filter would mean running it once for every size and palette each time the menu opens, possibly asking the tags source for each sprite every time. For sizes and palettes, one walk over spriteStore is enough, and for the three words one filterSprites call each. The menu therefore cannot promise that a combination has a match, but it does show what exists. An entry with a count of 0 is grayed unless its term is already in the text, so that it can still be taken out.

With no ROM open, the sprite records may still hold something old, so I count nothing in that case. The three words then show 0, and the two submenus are grayed because their maps are empty. If there is no tags source, starred and differs should come out as 0 too. That rests on filterSprites accepting an empty source, which the window probably relies on already.

For writing the text I use selectAll followed by insert instead of setText. QLineEdit::setText clears the undo history, whereas insert over a selection goes through it, so Ctrl+Z in the box brings back what was typed before a pick. The cursor ends up after the last term, ready for more typing.

The menu is built on the stack and run with exec when the button is clicked, as showMenu already does. A persistent menu on the button would have to be refilled each time and its old submenus deleted. An arrow without text keeps the bar narrow, since the window may itself be quite narrow. The button takes no keyboard focus, so the tab order stays as it is. The keyboard route is Alt+Down in the filter box, the usual key for opening a drop-down. eventFilter passes Down to the grid whatever the modifiers, so Alt+Down moves the cursor there today, and the new check has to come before the switch. Plain Down still goes to the grid. The tooltip and the box's accessible description both mention the key.

In showMenu the new actions come after Name and Star, behind a separator, so the existing entries keep their places, and their graying by connected signals stays theirs alone. The two replacement texts are computed before exec, so nothing reads the sprite's record after the menu closes. A dismissed menu returns null, which still matches no action.

Tests should pin down the text that results from a pick: toggling a term on and off, including one typed in upper case, replacing a palette among other terms, and replacing p40. They should also check that a palette pick keeps the clicked sprite in the grid, that Alt+Down opens the menu without moving the cursor, that plain Down still moves it, and that undo restores the typed text.

@@ -8,10 +8,15 @@
  * with what was last painted to choose between a one-cell and a full repaint. Scale and window
  * place are read from the settings file at construction and written on each non-spontaneous hide,
  * and at destruction while visible.
+ *
+ * Terms can also be picked: from the menu of the button beside the filter box, and from a
+ * thumbnail's own menu. Both only rewrite the filter text, which stays the one place that says
+ * what is shown; refilter then follows as it does for typing.
  */
 #include "views/sprite_overview_window.h"
 
 #include <QToolButton>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -20,9 +25,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "views/sprite_overview_grid.h"
 #include "widgets/settings_file.h"
@@ -42,6 +51,151 @@
 {
     static_assert(std::is_trivially_copyable_v<DisplayPalette>);
     return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// The button that lists the terms; eventFilter finds it by this name.
+const QString kTermsButton = QStringLiteral("overviewTerms");
+
+// The kinds of term that every sprite answers with exactly one value, so that "only this one"
+// makes sense for them.
+enum class TermKind { Size, Palette };
+
+QString sizeTerm(int widthTiles, int heightTiles)
+{
+    return QStringLiteral("%1x%2").arg(widthTiles).arg(heightTiles);
+}
+
+QString paletteTerm(int palette) { return QStringLiteral("p%1").arg(palette); }
+
+// The terms of a filter text, split at spaces and commas as parseSpriteFilter does.
+QStringList termsOf(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[ ,]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Asks the parser instead of judging the spelling here. A term that it refuses as a size or a
+// palette, such as p40, is still of that kind.
+bool isOfKind(const QString& term, TermKind kind)
+{
+    const ParsedFilter parsed = parseSpriteFilter(term.toStdString());
+    if (kind == TermKind::Size)
+        return !parsed.filter.sizes.empty() || parsed.problem.kind == FilterProblem::Kind::NoSuchSize;
+    return !parsed.filter.palettes.empty() || parsed.problem.kind == FilterProblem::Kind::NoSuchPalette;
+}
+
+// Case does not matter in a filter, so P5 holds p5.
+bool holdsTerm(const QString& text, const QString& term)
+{
+    return termsOf(text).contains(term, Qt::CaseInsensitive);
+}
+
+// The text with the term appended, or without any occurrence of it when it was there. Appending
+// keeps what was typed; taking out joins the other terms with single spaces.
+QString withTermToggled(const QString& text, const QString& term)
+{
+    if (!holdsTerm(text, term)) {
+        const QString typed = text.trimmed();
+        if (typed.isEmpty()) return term;
+        return typed + QLatin1Char(' ') + term;
+    }
+    QStringList kept;
+    for (const QString& other : termsOf(text))
+        if (other.compare(term, Qt::CaseInsensitive) != 0) kept.append(other);
+    return kept.join(QLatin1Char(' '));
+}
+
+// The text with `term` as its only term of that kind, in the place of the first one there was, or
+// at the end. An empty `term` just takes out every term of the kind.
+QString withKindReplaced(const QString& text, TermKind kind, const QString& term)
+{
+    QStringList terms;
+    bool placed = term.isEmpty();
+    for (const QString& other : termsOf(text)) {
+        if (!isOfKind(other, kind)) {
+            terms.append(other);
+        } else if (!placed) {
+            terms.append(term);
+            placed = true;
+        }
+    }
+    if (!placed) terms.append(term);
+    return terms.join(QLatin1Char(' '));
+}
+
+// Replaces the box's text as typing over a selection would, so that Ctrl+Z brings the old text
+// back; setText would clear the undo history.
+void putFilterText(QLineEdit& box, const QString& text)
+{
+    box.selectAll();
+    box.insert(text);
+}
+
+// Adds an entry that switches `term` on or off in the box, ticked while the text holds it.
+// `count` is how many sprites of the ROM the term alone lets through.
+void addTerm(QMenu& menu, QLineEdit& box, const QString& label, const QString& term, int count)
+{
+    QAction* action = menu.addAction(SpriteOverviewWindow::tr("%1 (%2)").arg(label).arg(count));
+    const bool held = holdsTerm(box.text(), term);
+    action->setCheckable(true);
+    action->setChecked(held);
+    // A term that no sprite has would only empty the grid, but one in the text can be taken out.
+    action->setEnabled(held || count > 0);
+    QObject::connect(action, &QAction::triggered, &box,
+                     [&box, term] { putFilterText(box, withTermToggled(box.text(), term)); });
+}
+
+// Adds the entry that takes every term of the kind out again, grayed when there is none.
+void addAnyOf(QMenu& menu, QLineEdit& box, const QString& label, TermKind kind)
+{
+    const QString without = withKindReplaced(box.text(), kind, QString());
+    QAction* action = menu.addAction(label);
+    action->setEnabled(termsOf(without) != termsOf(box.text()));
+    QObject::connect(action, &QAction::triggered, &box, [&box, without] { putFilterText(box, without); });
+    menu.addSeparator();
+}
+
+// Fills the menu of the terms button: the marks, then the sizes and the palettes that the ROM's
+// sprites have. The counts are of the whole ROM, whatever the filter shows now.
+void fillTermsMenu(QMenu& menu, QLineEdit& box, const RomDocument& document, const SpriteTagsSource& tags)
+{
+    const bool open = document.romOpen();
+    const auto addMark = [&](const QString& label, const QString& term) {
+        const SpriteFilter alone = parseSpriteFilter(term.toStdString()).filter;
+        const int count = open ? static_cast<int>(filterSprites(alone, document, tags).size()) : 0;
+        addTerm(menu, box, label, term, count);
+    };
+    // The labels are translated; the terms are the words that the parser reads.
+    addMark(SpriteOverviewWindow::tr("&Edited"), QStringLiteral("edited"));
+    addMark(SpriteOverviewWindow::tr("&Starred"), QStringLiteral("starred"));
+    addMark(SpriteOverviewWindow::tr("&Differs"), QStringLiteral("differs"));
+    menu.addSeparator();
+
+    // Maps, so that the entries come in rising order. Both stay empty with no ROM open.
+    std::map<std::pair<int, int>, int> sizes;
+    std::map<int, int> palettes;
+    if (open) {
+        for (const SpriteRecord& record : document.spriteStore) {
+            ++sizes[{record.widthTiles, record.heightTiles}];
+            ++palettes[record.paletteIndex];
+        }
+    }
+
+    // These entries are labelled with the terms themselves, which also teaches how to type them.
+    QMenu* sizeMenu = menu.addMenu(SpriteOverviewWindow::tr("S&ize"));
+    sizeMenu->menuAction()->setEnabled(!sizes.empty());
+    addAnyOf(*sizeMenu, box, SpriteOverviewWindow::tr("&Any Size"), TermKind::Size);
+    for (const auto& [size, count] : sizes) {
+        const QString term = sizeTerm(size.first, size.second);
+        addTerm(*sizeMenu, box, term, term, count);
+    }
+    QMenu* paletteMenu = menu.addMenu(SpriteOverviewWindow::tr("&Palette"));
+    paletteMenu->menuAction()->setEnabled(!palettes.empty());
+    addAnyOf(*paletteMenu, box, SpriteOverviewWindow::tr("&Any Palette"), TermKind::Palette);
+    for (const auto& [palette, count] : palettes) {
+        const QString term = paletteTerm(palette);
+        addTerm(*paletteMenu, box, term, term, count);
+    }
 }
 } // namespace
 
@@ -63,9 +217,18 @@
     filterBox_->setAccessibleDescription(
         tr("Sprite numbers and ranges, sizes in tiles such as 2x2, palettes such as p5, the words edited, "
            "starred and differs, or words of a name. Terms of one kind widen the choice, different kinds "
-           "narrow it. Enter chooses the sprite under the cursor."));
+           "narrow it. Enter chooses the sprite under the cursor. Alt+Down lists terms to pick from."));
     auto* filterLabel = new QLabel(tr("&Filter:"), this);
     filterLabel->setBuddy(filterBox_);
+    auto* terms = new QToolButton(this);
+    terms->setObjectName(kTermsButton);
+    // Only an arrow, to leave the room to the filter box when the window is narrow.
+    terms->setArrowType(Qt::DownArrow);
+    terms->setAutoRaise(true);
+    // Alt+Down in the filter box is its key, so it stays out of the tab order.
+    terms->setFocusPolicy(Qt::NoFocus);
+    terms->setToolTip(tr("Pick filter terms (Alt+Down in the filter box)"));
+    terms->setAccessibleName(tr("Pick filter terms"));
     scaleBox_ = new QComboBox(this);
     scaleBox_->setObjectName(QStringLiteral("overviewScale"));
     // Each item's data is the scale factor that the currentIndexChanged handler passes to the
@@ -92,6 +255,7 @@
     bar->setContentsMargins(6, 6, 6, 2);
     bar->addWidget(filterLabel);
     bar->addWidget(filterBox_, 1);
+    bar->addWidget(terms);
     bar->addWidget(scaleLabel);
     bar->addWidget(scaleBox_);
     auto* layout = new QVBoxLayout(this);
@@ -103,6 +267,13 @@
     problem_->setContentsMargins(6, 0, 6, 0);
 
     connect(filterBox_, &QLineEdit::textChanged, this, &SpriteOverviewWindow::refilter);
+    // The menu is made anew each time, so its ticks and counts are those of the moment. Its
+    // entries change the filter text, and textChanged does the rest.
+    connect(terms, &QToolButton::clicked, this, [this, terms] {
+        QMenu menu(this);
+        fillTermsMenu(menu, *filterBox_, state_.document, tags_);
+        menu.exec(terms->mapToGlobal(QPoint(0, terms->height())));
+    });
     // Enter in the filter box chooses the cursor's sprite, and does nothing while the grid is
     // empty (cursorSprite is -1).
     connect(filterBox_, &QLineEdit::returnPressed, this, [this] {
@@ -114,7 +285,8 @@
     connect(grid_, &SpriteOverviewGrid::chosen, this, &SpriteOverviewWindow::spriteChosen);
     connect(grid_, &SpriteOverviewGrid::menuRequested, this, &SpriteOverviewWindow::showMenu);
     connect(grid_, &SpriteOverviewGrid::cursorMoved, this, &SpriteOverviewWindow::updateCaption);
-    // Routes the vertical cursor keys to the grid; see eventFilter.
+    // Routes the vertical cursor keys to the grid, and Alt+Down to the terms button; see
+    // eventFilter.
     filterBox_->installEventFilter(this);
     loadSettings();
     updateCaption();
@@ -283,22 +455,45 @@
     QMenu menu(this);
     QAction* name = menu.addAction(tr("&Name Sprite\u2026"));
     QAction* star = menu.addAction(tr("Toggle &Star"));
-    // Each action is grayed unless something is connected to the signal it would emit.
+    // These two are grayed unless something is connected to the signal they would emit.
     name->setEnabled(isSignalConnected(QMetaMethod::fromSignal(&SpriteOverviewWindow::nameRequested)));
     star->setEnabled(isSignalConnected(QMetaMethod::fromSignal(&SpriteOverviewWindow::starRequested)));
+    menu.addSeparator();
+    // The sprite's palette or size takes the place of the filter's terms of that kind; the other
+    // terms stay. The texts are made before exec, from the sprite as it was clicked.
+    const SpriteRecord& record = state_.document.spriteStore[sprite];
+    const QString paletteName = paletteTerm(record.paletteIndex);
+    const QString sizeName = sizeTerm(record.widthTiles, record.heightTiles);
+    const QString onlyPalette = withKindReplaced(filterText(), TermKind::Palette, paletteName);
+    const QString onlySize = withKindReplaced(filterText(), TermKind::Size, sizeName);
+    QAction* palette = menu.addAction(tr("Show Only &Palette %1").arg(paletteName));
+    QAction* size = menu.addAction(tr("Show Only Si&ze %1").arg(sizeName));
+    // Grayed when the filter already says so.
+    const QStringList termsNow = termsOf(filterText());
+    palette->setEnabled(termsOf(onlyPalette) != termsNow);
+    size->setEnabled(termsOf(onlySize) != termsNow);
     // exec blocks until an action is picked or the menu is dismissed. A dismissal returns null,
-    // which matches neither action.
+    // which matches none of the actions.
     QAction* picked = menu.exec(globalPos);
     if (picked == name) emit nameRequested(sprite);
     else if (picked == star) emit starRequested(sprite);
+    else if (picked == palette) putFilterText(*filterBox_, onlyPalette);
+    else if (picked == size) putFilterText(*filterBox_, onlySize);
 }
 
 bool SpriteOverviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Up, Down, PageUp and PageDown move the grid's cursor from the filter
-    // box too; the keys along the text stay with the box.
+    // box too; the keys along the text stay with the box. Alt+Down opens
+    // the list of terms, as it opens a combo box.
     if (watched == filterBox_ && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)) {
+            // Made in the constructor before this filter was installed, so it is always there.
+            findChild<QToolButton*>(kTermsButton)->click();
+            return true;
+        }
+        switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
